After the server has taken an MQ or RQ upload but its local removal failed, the next try should only finish that removal. Today it first puts the whole upload together again: it embeds each document of the metrological tests and collects the edit history. If one of those documents is no longer stored, the try fails, so a qualification the server already holds is reported as a failed upload and stays in the local store. A try for an upload known to be taken, also after a restart, should go straight to the removal and report success.

`upload` always starts the same way. It clears `m_attachments`, loads the record, embeds the documents with `attachEach` and fills the edited-fields list. Only after that does it hand the write to `OnceOnlyWrite::run`. With `keepUntilRecorded` set, an upload the server took keeps its key, marked as taken, until the local removal succeeds, and a later try merely reports it taken. The comment above the removal promises that such a try "only finishes the clean-up", but the code reaches that point only after building a complete body that nobody will send.

The cost is more than wasted Base64 work. `attachEach` fails when an identifier names no stored attachment, and that failure is outside the `try` around the removal, so it goes to the caller. Suppose qualification 1 names documents 7 and 8, its upload was taken, its removal failed, and document 8 is missing at the next try. Under the present lines `attachEach` throws, the removal is not attempted, and each further try ends the same way. Under the new lines the identifiers 7 and 8 are read from the record, the removal is attempted with both, and `upload` returns true. With both documents present the result is true either way, but neither file has to be encoded again.

The mark therefore has to be checked before anything is assembled. It exists in two places: `AcceptedWrites` holds it for the program's run, and `RequestKeyStore` keeps it across a restart. I check `AcceptedWrites::pending` first, because that mark also holds when the store could not be written, and I read the kept key only when that check is negative. A key that is kept but not accepted means that the earlier outcome is unknown. That case must still go through `OnceOnlyWrite::run`, which asks the server.

A smaller alternative is to skip `attachEach` and the history for a taken upload and still call `OnceOnlyWrite::run`. I reject it because a body without its documents would then sit behind a `send` callback, and only the mark would keep it from going out. Returning before the write is set up leaves no way for an incomplete body to be sent. Catching the attachment failure is no better, since for a first upload a missing document must remain an error.

The removal still needs the attachment identifiers, which normally come from `m_attachments.embedded()`. For a taken upload I load the record with `loadForUpload`, as `load` does, and read them with `syncsupport::attachmentIDs`. The record is thus in the form the upload uses, with fields edited offline back at their first values. I hold it in a local variable, so `request()` does not present an unsent record as an upload body. A row that cannot be loaded still throws, because without it I do not know which files to remove.

Both paths now need the same removal, including the retries, the clearing of the `AcceptedWrites` mark and the logging of a failure. I put it in one file-local coroutine, which takes the `Kind` and the identifier list by value so that they live in its own frame. The header needs no change, because `Kind` is public. A removal that fails again is still logged, and `upload` still returns true, as after a first upload.

A test should make the removal fail once after an accepted upload, delete one of the named attachments and call `upload` again. It should expect true, no further request to the server, and the row gone. It should do this once with the mark in `AcceptedWrites` and once after `AcceptedWrites::forgetAll()`, so that the stored key is covered too. A missing attachment on a first upload should still throw. I still have to check that the removal functions tolerate an identifier whose attachment is already gone; a plain delete probably does.

@@ -6,13 +6,30 @@
 #include "servicelayer/edit/EditDataManager.h"
 #include "servicelayer/writes/OnceOnlyWrite.h"
 
+// The local write after an upload the server has taken.
+static QCoro::Task<> removeUploaded(RecurringQualificationSync::Kind kind, qint64 logBookID, qint64 qualificationID,
+                                    QList<qint64> sent);
+
 QCoro::Task<bool> RecurringQualificationSync::upload(qint64 logBookID, qint64 qualificationID)
 {
     const QString logBookText = QString::number(logBookID);
+    const qint64 typeID = qualificationtype::id(m_kind.type);
+    const QString action = RequestKeyStore::uploadAction(typeID, logBookID, qualificationID);
+    bool taken = AcceptedWrites::pending(action);
+    if (!taken) {
+        const std::optional<PendingRequest> kept = co_await RequestKeyStore::find(action);
+        taken = kept && kept->accepted;
+    }
+    if (taken) {
+        // Nothing is sent again, so no body is made: only the clean-up is left.
+        const Json record = co_await syncsupport::loadForUpload(m_kind.type, logBookText, qualificationID);
+        const QList<qint64> named = syncsupport::attachmentIDs(record, m_kind.attachments);
+        co_await removeUploaded(m_kind, logBookID, qualificationID, named);
+        co_return true;
+    }
     m_attachments.clear();
     co_await load(logBookText, qualificationID);
     co_await m_attachments.attachEach(m_request, m_kind.attachments);
-    const qint64 typeID = qualificationtype::id(m_kind.type);
     const QString code = qualificationtype::code(m_kind.type);
     // The key is named before the await (CoroutineRules.h).
     const std::string editedFieldsKey = (code.toLower() + QStringLiteral("EditedFields")).toStdString();
@@ -21,7 +38,7 @@
     const QString createdDate = syncsupport::recordText(m_request, "createdDate");
 
     OnceOnlyWrite once;
-    once.action = RequestKeyStore::uploadAction(typeID, logBookID, qualificationID);
+    once.action = action;
     once.owner = {logBookID, typeID};
     once.keepUntilRecorded = true;
     once.takes = syncsupport::isAccepted;
@@ -35,15 +52,24 @@
     if (!outcome.found && !syncsupport::isAccepted(outcome.answer))
         co_return false;
     // The server has the qualification: from here on the outcome is success.
-    // The row, its edit rows, the files it sent and its upload's key leave the
-    // local store together; should that fail, the next try of this
-    // qualification (also after a restart) finds the server holding it and
-    // only finishes the clean-up.
     const QList<qint64> sent = m_attachments.embedded();
+    co_await removeUploaded(m_kind, logBookID, qualificationID, sent);
+    co_return true;
+}
+
+// The row, its edit rows, the files it sent and its upload's key leave the
+// local store together; should that fail, the failure is logged and the next
+// try of this qualification (also after a restart) finds the upload marked as
+// taken and only finishes the clean-up.
+static QCoro::Task<> removeUploaded(RecurringQualificationSync::Kind kind, qint64 logBookID, qint64 qualificationID,
+                                    QList<qint64> sent)
+{
+    const qint64 typeID = qualificationtype::id(kind.type);
+    const QString code = qualificationtype::code(kind.type);
     try {
         // Named: no lambda made inside an await (CoroutineRules.h).
         const std::function<QCoro::Task<>()> removeLocally = [&]() {
-            return m_kind.removeLocally(logBookID, qualificationID, sent);
+            return kind.removeLocally(logBookID, qualificationID, sent);
         };
         co_await syncsupport::retryLocalWrite(removeLocally);
         AcceptedWrites::remove(RequestKeyStore::uploadAction(typeID, logBookID, qualificationID));
@@ -51,7 +77,6 @@
         Errorlog::capture(code + QStringLiteral("Sync"), QStringLiteral("call%1API").arg(code),
                           code.toLower() + QStringLiteral("sync"), Errorlog::currentErrorText(), QString());
     }
-    co_return true;
 }
 
 QCoro::Task<> RecurringQualificationSync::load(QString logBookID, qint64 qualificationID)
